A holiday closure usually runs for several days, but holidays.txt takes one date a line, so a week's closure has to be typed out day by day. A line such as `2027-10-01..2027-10-07` is skipped as not understood. Let a line give a first and a last day joined by two dots, optionally followed by open, closed or announced, and mark every weekday between them. Reject reversed ranges, ranges over 31 days and ranges without a weekday. Saving must leave an unaffected range line as typed, and turn an affected one into single-day lines that keep its comment. The description in new files should explain the form.

`markOf` splits the text of a line on blanks, hands the whole first field to `parseIsoDate` and accepts at most one word after it. For `2027-10-01..2027-10-07` the first field is the entire range, which is not a plain ISO date, so `date` is invalid and the function returns `std::nullopt`. `parse` then puts the line into `rejected` and marks no day at all. The limit lies in the return type as much as in the date check, because a `std::optional<Mark>` can describe only one day.

The natural shape is therefore a function that returns a `QList<Mark>`, where an empty list takes over the meaning of `std::nullopt`. An ordinary date still gives a list of one, including a date that falls on a weekend, which the present code accepts without comment. I keep that by applying the weekend test only when the field contains the two dots. Nothing else in this code needs `std::optional` afterwards, so its include can go.

For ranges I leave weekends out, because the format's own description says that only weekdays are written. With `2027-10-01..2027-10-07`, where 1 October 2027 is a Friday, the present lines give no marks and one rejected line. The new lines give five marks, for the 1st, 4th, 5th, 6th and 7th, all `DayMark::Closed`. With ` closed` after the range, the same five days become `DayMark::ClosedBesideRules`, since the word lookup is shared by both forms.

A range also makes a typing slip more expensive. A wrong year in the last date, as in `2027-02-05..2028-02-11`, would quietly close a whole year of trading days. I cap the span at 31 days with both ends and the weekends counted, so `first.daysTo(last)` may be at most 30. A longer range is rejected as a line that is not understood, and so is a reversed one. A range such as `2027-10-02..2027-10-03` covers only a Saturday and a Sunday, ends up with no marks and is rejected too, which tells the user that the line has no effect.

Reading is the easy half. `edit` rewrites the user's own file and relies on each line having at most one mark, both in the `last` hash and in the loop that builds `kept`. If ranges were understood only by `parse`, `edit` would find no line about 4 October, and it would insert a separate line for each day of the range beside the range itself. Worse, a day whose mark the user takes away would still be closed by the untouched range line. So `FileLine` has to carry the full list of marks, and `last` has to record every day of a range.

In the loop I work out what each line should say now. A day missing from `marks` drops out, a day decided by this line takes its current mark, and a day decided by a later line keeps what it says here. If the result equals `line.marks`, the line goes through with its bytes untouched. That comparison also covers comments and blank lines, where both lists are empty. For a single-date line the outcome is the same as today: kept, given its new mark, or dropped.

When a range no longer holds as written, I split it into one line a day instead of computing smaller ranges. Take `2027-10-01..2027-10-07 # National Day` and a user who opens the 7th. The file then has `2027-10-01 # National Day`, the same form for the 4th, 5th and 6th, and finally `2027-10-07 open # National Day`. Smaller ranges would be more compact, but they need rules for regrouping days and for choosing which piece keeps the comment. Single-day lines are the form the program already writes, and `withMark` already keeps the indent, spacing and comment for each of them.

Splitting one line into several brings two details that a one-to-one replacement does not have. If the range is the last line and has no line end, every piece but the last needs one, or two dates would run together; I use `end`, the line end that `edit` has already chosen for new lines. If the range is the first line of a file with a byte-order mark, `withMark` keeps those three bytes, so I take them off after the first piece. Otherwise they would turn up in the middle of the file.

`insertMark` compares one date per line to find a place for a new day. I let a range count by its first marked day, which keeps the function nearly as it is. A day after the range goes below it and an earlier day goes above it. For a range that crosses New Year, a new January day may land in a group of its own after a blank line. That affects only the layout, not what the file says.

Older versions of the program do not know the form and skip such a line, so a range is lost on them while single dates are not. The program itself never writes a range, so this concerns only files where someone typed one. I say so in the format description, in Chinese and English, next to the 31-day limit and the weekend rule. That description goes only into files that start without content or without a header of their own, or that cannot be read when they are saved.

The signatures of `parse` and `edit` do not change. One thing remains to be checked: the portable settings code calls `HolidaysFile::parse` on a single line and may assume that it yields at most one mark. The comment in the header that speaks of one day a line could also mention ranges later.

Tests should pin down the five marks of the October example, each of the three words after a range, and the rejection of a reversed, a 32-day and a weekend-only range, with a 31-day one accepted. For `edit`, they should check that an unaffected range stays byte for byte and that opening or removing one day splits it with the comment kept. The split also needs cases with a byte-order mark and with no final line end. In each case, parsing the saved text must give back the marks that went in.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +28,9 @@
     u"# 文件用 UTF-8 或 GBK（记事本的“ANSI”）都可以。旧版 Tickbell 会跳过带 open、closed 的行。\n"
     u"# 在程序文件夹以外（config.txt 旁边）的这个文件在程序文件夹的 holidays.txt 之后读，只写您自己改过的日子和您粘贴的年份；\n"
     u"#   其余的日子跟着程序文件夹的文件，新版本带来的更正也会用上。\n"
+    u"# 连续的几天可以写成一行，如 2027-10-01..2027-10-07：最多 31 天，其中的周末不算，后面同样可以加上面的词。旧版程序会跳过这样的行。\n"
+    u"# A run of days may be one line, as 2027-10-01..2027-10-07: 31 days at most, the weekends in it left out,\n"
+    u"#   with the same words after it. An older version skips such a line.\n"
     u"# Format: YYYY-MM-DD, one a line, is a closed day the exchanges announced; a year with such a line follows\n"
     u"#   this file alone and is no longer worked out from the statutory holidays. Weekdays only: weekends are\n"
     u"#   always closed. \"#\" starts a comment.\n"
@@ -53,21 +55,36 @@
 
 using Mark = std::pair<QDate, DayMark>;
 
-// A line's mark: its text before any "#", trimmed, as a date and at most one known word.
-std::optional<Mark> markOf(const QString& content)
+// The most days a range may span, its weekends counted: a longer one is a slip in a date.
+constexpr qint64 kMaxRangeDays = 31;
+
+// A line's marks: its text before any "#", trimmed, as a date or a range of dates
+// ("2027-10-01..2027-10-07", a mark for each weekday in it) and at most one known word.
+// None when the line is neither.
+QList<Mark> marksOf(const QString& content)
 {
     static const QRegularExpression blanks(u"[ \\t]+"_s);
     const QStringList fields = content.split(blanks);
-    const QDate date = parseIsoDate(fields[0]);
+    const QString days = fields[0];
+    const qsizetype dots = days.indexOf(u".."_s);
+    const QDate first = parseIsoDate(dots < 0 ? days : days.left(dots));
+    const QDate last = dots < 0 ? first : parseIsoDate(days.mid(dots + 2));
     const QString word = fields.value(1).toLower();
     static const QHash<QString, DayMark> words = {{QString(), DayMark::Closed},
                                                   {u"closed"_s, DayMark::ClosedBesideRules},
                                                   {u"open"_s, DayMark::Open},
                                                   {u"announced"_s, DayMark::AnnouncedBesideRules}};
     const auto mark = words.constFind(word);
-    if (!date.isValid() || fields.size() > 2 || mark == words.cend())
-        return std::nullopt;
-    return Mark{date, *mark};
+    if (!first.isValid() || !last.isValid() || fields.size() > 2 || mark == words.cend())
+        return {};
+    if (last < first || first.daysTo(last) >= kMaxRangeDays)
+        return {};
+    QList<Mark> marks;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (dots < 0 || !IsWeekend(day))
+            marks << Mark{day, *mark};
+    }
+    return marks;
 }
 
 QString markText(const Mark& mark)
@@ -75,11 +92,11 @@
     return mark.first.toString(Qt::ISODate) + keyword(mark.second);
 }
 
-// The lines of a file as they are on disk, each with its own line end, and the mark each says.
+// The lines of a file as they are on disk, each with its own line end, and the marks each says.
 struct FileLine {
     QByteArray text; // without its end
     QByteArray end;  // "\r\n", "\n", or none on a last line without one
-    std::optional<Mark> mark;
+    QList<Mark> marks; // in date order; more than one only for a range
 };
 
 QList<FileLine> fileLines(const QByteArray& bytes, const CodePage& codePage)
@@ -103,7 +120,7 @@
             text.remove(0, 1);
         const QString content = text.section(u'#', 0, 0).trimmed();
         if (!content.isEmpty())
-            line.mark = markOf(content);
+            line.marks = marksOf(content);
         lines << line;
     }
     return lines;
@@ -132,17 +149,17 @@
     qsizetype before = -1;
     qsizetype after = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].mark)
+        if (lines[i].marks.isEmpty())
             continue;
-        const QDate d = lines[i].mark->first;
-        if (d < day && (before < 0 || d >= lines[before].mark->first))
+        const QDate d = lines[i].marks.first().first; // a range goes by its first day
+        if (d < day && (before < 0 || d >= lines[before].marks.first().first))
             before = i;
-        if (d > day && (after < 0 || d < lines[after].mark->first))
+        if (d > day && (after < 0 || d < lines[after].marks.first().first))
             after = i;
     }
-    const FileLine added{markText(mark).toLatin1(), end, mark};
+    const FileLine added{markText(mark).toLatin1(), end, {mark}};
     const FileLine blank{{}, end, {}};
-    const auto year = [&](qsizetype i) { return lines[i].mark->first.year(); };
+    const auto year = [&](qsizetype i) { return lines[i].marks.first().first.year(); };
     const auto insertAt = [&](qsizetype at, const QList<FileLine>& inserted) {
         // A last line without its end gets one before anything follows it.
         if (at == lines.size() && at > 0 && lines[at - 1].end.isEmpty())
@@ -178,8 +195,9 @@
         const QString line = lines[i].section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        if (const std::optional<Mark> mark = markOf(line)) {
-            parsed.marks.insert(mark->first, mark->second);
+        if (const QList<Mark> marks = marksOf(line); !marks.isEmpty()) {
+            for (const Mark& mark : marks)
+                parsed.marks.insert(mark.first, mark.second);
             continue;
         }
         if (parsed.rejected.isEmpty())
@@ -208,26 +226,33 @@
             lines << FileLine{text.toUtf8(), end, {}};
     }
     // The last line about a day decides it: that one takes the new mark; a day with no mark now
-    // loses all of its lines.
+    // goes from all of its lines. A range that no longer holds as written becomes a line a day.
     QHash<QDate, qsizetype> last;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].mark)
-            last.insert(lines[i].mark->first, i);
+        for (const Mark& mark : std::as_const(lines[i].marks))
+            last.insert(mark.first, i);
     }
     QList<FileLine> kept;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FileLine line = lines[i];
-        if (line.mark) {
-            const QDate day = line.mark->first;
-            const auto now = marks.constFind(day);
-            if (now == marks.cend())
-                continue;
-            if (last.value(day) == i && *now != line.mark->second) {
-                line.mark->second = *now;
-                line.text = withMark(line.text, *line.mark);
-            }
-        }
-        kept << line;
+        QList<Mark> now;
+        for (const Mark& was : std::as_const(line.marks)) {
+            const auto mark = marks.constFind(was.first);
+            if (mark != marks.cend())
+                now << Mark{was.first, last.value(was.first) == i ? *mark : was.second};
+        }
+        if (now == line.marks) {
+            kept << line;
+            continue;
+        }
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            // Only the last day may go without a line end, only the first keeps a byte-order mark.
+            const bool more = n + 1 < now.size();
+            const QByteArray dayEnd = more && line.end.isEmpty() ? end : line.end;
+            kept << FileLine{withMark(line.text, now[n]), dayEnd, {now[n]}};
+            if (line.text.startsWith("\xEF\xBB\xBF"))
+                line.text.remove(0, 3);
+        }
     }
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         if (!last.contains(it.key()))
